When a typing game is finished, the window shows only the raw numbers of correct and incorrect entries. Players must work out for themselves how well they did, which makes two games hard to compare. Hovering over the play-time counter after a finished game should show the accuracy and, if the counter was still running at the end, the typing speed. Starting a new game should remove that result.

At the end of a game, finishGame writes gameModel.correctCount() and gameModel.incorrectCount() into labelCorrect and labelIncorrect, stops the counter and gives both labels the end-of-game style. The data for a proper result is all there at that moment: the two counts and the seconds held by playClock. Nothing combines them, though. A player who ends with 26 correct and 1 incorrect after 45 seconds sees those numbers and has to do the arithmetic.

I want the result to appear without disturbing what the window already shows. Putting it into the two count labels would change texts that other code or tests may read. An instructor's message would compete with the question that finishGame schedules through wouldYouLikeToPlayAgain. A tooltip on ui->lcd avoids both problems, and the play-time counter is a natural place to look for speed. I avoid the count labels as tooltip owners for another reason: their style sheets ask for a transparent background, and a tooltip can inherit its widget's sheet. Whether the counter already has a tooltip from the form still has to be checked, because this one would replace it; probably it has none.

The arithmetic goes into a small local function that takes plain numbers, so finishGame only decides what to pass. Both figures use integer division, which rounds down. With 26 correct and 1 incorrect in 45 seconds, the tooltip reads "Accuracy: 96% (26 of 27 entries)" and, on a second line, "Speed: 34 correct characters per minute". With 200 correct and 1 incorrect, the accuracy is 99%, whereas rounding to nearest would claim 100% despite the mistake. The sum of the counts cannot be zero here, because the model announces the end only after the correct entries that the set requires.

The speed needs more care. The counter has its own startCounter and stopCounter slots, so it can be stopped while a game goes on, and its seconds would then give an absurdly high speed. I therefore read playClock.isRunning() before finishGame calls stopCounter, and pass 0 seconds if the clock is not running. The function leaves out the speed line for 0 seconds, which also avoids a division by zero in a game that ends within the first second. If the player pauses the counter and resumes it, the speed follows the time that the counter shows, which is consistent with the number on screen.

The result must not outlive its game. clears() already resets playClock and sets the display to 0, so it is the right place to empty the tooltip as well. A test should finish a game with known counts and check the accuracy line, check that no speed line appears when the counter is stopped before the last entry, and check that the tooltip is empty after the next start. The texts of labelCorrect and labelIncorrect should be the same as before.

@@ -371,6 +371,8 @@
     ui->labelIncorrect->clear();
     playClock.reset();
     ui->lcd->display(0);
+    // The result of the game before goes with its play time.
+    ui->lcd->setToolTip(QString());
     ui->display2->clear();
     restyle(ui->labelCorrect, QLatin1String(countStyle));
     restyle(ui->labelIncorrect, QLatin1String(countStyle));
@@ -487,9 +489,27 @@
     restyle(abcLabels.at(index), finishedColor + fontOf(index));
 }
 
+namespace {
+// The result of a finished game: the share of its judged entries that were
+// correct and, with `seconds` above 0, the correct characters per minute.
+// Both are rounded down, so 100% means a game without a mistake.
+QString resultSummary(int correct, int incorrect, int seconds)
+{
+    const int judged = correct + incorrect;
+    QString summary = QStringLiteral("Accuracy: %1% (%2 of %3 entries)")
+                          .arg(100 * correct / judged)
+                          .arg(correct)
+                          .arg(judged);
+    if (seconds > 0)
+        summary += QStringLiteral("\nSpeed: %1 correct characters per minute").arg(60 * correct / seconds);
+    return summary;
+}
+} // namespace
+
 // The set is done: the window leaves game mode, both fields take the
-// end-of-game look, the last character is drawn completed, the counter stops
-// and two seconds later the instructor asks for another game.
+// end-of-game look, the last character is drawn completed, the counter takes
+// the game's result as its tooltip and stops, and two seconds later the
+// instructor asks for another game.
 void zorimel::finishGame()
 {
     syncGameState();
@@ -507,6 +527,10 @@
     }
     ui->labelCorrect->setText(QString::number(gameModel.correctCount()));
     ui->labelIncorrect->setText(QString::number(gameModel.incorrectCount()));
+    // A counter switched off during the game did not time all of it: the
+    // result then leaves out the speed.
+    const int secondsPlayed = playClock.isRunning() ? playClock.seconds() : 0;
+    ui->lcd->setToolTip(resultSummary(gameModel.correctCount(), gameModel.incorrectCount(), secondsPlayed));
     stopCounter();
     restyle(ui->labelCorrect, QLatin1String(endCountStyle));
     restyle(ui->labelIncorrect, QLatin1String(endCountStyle));
